Several array tests in this file compute their contents with coordinate formulas, and the compositing overlap test works out its expected pixels with the same clipping arithmetic it is meant to check. A reader has to run loops in their head to know what is expected, and two results are only sampled: the rebased array and the colorized mask. Those tests should state input and expected arrays as literal rows at absolute coordinates, and compare every element, with failures naming the coordinates. Test names, inputs and existing guarantees must stay as they are.

The tests in question all deal with small rectangles of numbers, yet few of them show a rectangle. The resizing test fills a 3 by 2 array with 10 * y + x + 1, the downscale test packs four byte formulas into one shifted expression, and the overlap test decides each expected pixel with a boolean over sx and sy. Each is correct, but the reader has to evaluate it before knowing what the test claims.

The overlap test is the case that bothers me most. Its inside condition subtracts the offset from the destination coordinate and tests whether the result lies in the source bounds, which is clipping logic of the kind composite_over itself needs. A test that derives its expectation this way can share a misunderstanding with the code it checks. The changed column exists to guard against that, but it only records a total and not where the replaced pixels are.

That arithmetic also needs its own protection. The offsets include INT_MAX and INT_MIN, so the test widens to long long and carries a comment saying why an int would not do. This care belongs to the code under test and not to the expectation. If the expected destination is written out, no subtraction is left in the test that could overflow.

Two other checks are thinner than they look. After rebase(0, 0) the resizing test reads only element (0, 1) and origin_offset, although all nine values are known at that point. The mask test builds a 3 by 2 mask starting at (-2, 3), but it looks at only two of the six resulting pixels, plus base_x and end_y. A fault in one of the other four pixels would pass unnoticed.

The idiom I want is the literal one: an array is written as its rows, top to bottom, together with the coordinates of its lowest corner. Two small helpers are enough. from_rows builds a multi_array from such rows, and expect_rows compares an array with them. The alias grid, a vector of vectors, names the form they share, so an expected picture can also be stored in a case table or used twice.

There is a shorter alternative, which is to build a second multi_array and compare the two with EXPECT_EQ, since operator== already covers the bounds and the elements. I decide against it for the expected results. That operator compares storage and never goes through operator()(x, y), whereas the present loops do, so absolute indexing would no longer be exercised. It would also say little about which pixel is wrong. Comparing elements() with a flat vector has the same first drawback and loses the row structure as well.

Both helpers therefore access elements through absolute coordinates. from_rows creates the array with its four bounds and assigns a(base_x + x, base_y + y), and expect_rows reads elements back in the same way. The failure message prints those absolute coordinates, as the present loops do. The multi_array constructor that takes over a vector would make from_rows shorter, but the filling would then bypass operator(), which the current tests use.

expect_rows checks base_x, base_y and the height with ASSERT_EQ before it reads anything, and it checks the width against each row. The fatal form matters because operator() leaves range checking to the caller, so wrong bounds must stop the comparison. These assertions leave only the helper and not the calling test, which is acceptable because the tests do not index into the same result afterwards. In from_rows I use at() for the column, so a row shorter than the first throws std::out_of_range and cannot supply garbage.

The offset (4, 1) shows the difference in the overlap test. Today, pixel (3, 0) gives sx = -1 and sy = -1, so it counts as inside. Pixel (3, 1) gives sy = 0 and is inside too, while (3, 2) gives sy = 1 and is not. The total is then compared with 2. In the new form the table entry shows src in the last column of the first two rows and dst everywhere else, and each of the twelve pixels is compared with that picture.

The separate count can go without weakening anything. Once all twelve pixels equal a fixed picture, the number of replaced pixels equals the number of src entries in it: four for (2, 2), one for (0, 0), two each for (4, 1) and (3, 3). The other four offsets miss the destination, so they share one grid called unchanged. The table keeps all eight offsets, including the INT_MAX and INT_MIN ones, and a SCOPED_TRACE with the offset identifies the entry when the shared helper reports a failure.

In the resizing test the formula yields 1, 2, 3 in row 0 and 11, 12, 13 in row 1, and the new input states exactly those rows. After resize_bounds(1, -1, 4, 2) the expected grid is the one the test already holds as a C array. rebase moves the bounds and leaves the elements where they are in storage, so the same grid must hold from (0, 0) as well. Its second row starts with 2, which covers the present check of a(0, 1). The origin_offset check stays.

For the mask, the value 255 at (-2, 3) must give 0x00FFFFFF, and the five zeros must give 0xFF000000. The case table just above already establishes that v = 0 returns colour0 exactly and v = 255 returns colour1 exactly, so the four additional pixels follow from known behaviour. The old end_y check is covered as well, because a base_y of 3 with two rows puts the end at 5.

In the downscale test I write the source words out and keep the comment that explains the byte pattern. For example, x = 3 and y = 1 gives TT 30, R 50, G 252 and B 4, which is 0x1E32FC04. The expected result stays 0x0519FE01 and 0x1919FC03 in one row, next to the averages that explain them. The 3 by 3 byte array becomes the rows 1 to 9 with the same sum of 45, and the array based at (-2, 5) shows its 42 in the middle of the second row, which is (-1, 6).

I leave alone the cases that work on a single pixel, because a 1 by 1 array gains nothing from being drawn. The only new include is <vector>, which the alias uses directly. The test names and the calls into the pixel operations do not change, so the work is confined to how contents and expectations are expressed, plus the fuller comparison of the rebased array and the mask.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -29,6 +30,37 @@
         ADD_FAILURE() << "no std::length_error";
     } catch (const std::length_error& e) {
         EXPECT_EQ(std::string(e.what()), "get_next_capacity, allocator's max size reached");
+    }
+}
+
+// The contents of an array written out as its rows, top to bottom.
+template <typename T> using grid = std::vector<std::vector<T>>;
+
+// Builds the array whose lowest corner is (base_x, base_y) and whose contents are these rows. There
+// must be at least one row, and all rows must be as long as the first.
+template <typename T> multi_array<T, 2> from_rows(int base_x, int base_y, const grid<T>& rows)
+{
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    multi_array<T, 2> a(base_x, base_y, base_x + width, base_y + height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            a(base_x + x, base_y + y) = rows[y].at(x);
+    return a;
+}
+
+// Passes only if a has its lowest corner at (base_x, base_y) and exactly these rows. Elements are
+// read by absolute coordinates, which a failure names. Wrong bounds end the comparison, because
+// reading on could leave the storage.
+template <typename T> void expect_rows(const multi_array<T, 2>& a, int base_x, int base_y, const grid<T>& rows)
+{
+    ASSERT_EQ(a.base_x(), base_x);
+    ASSERT_EQ(a.base_y(), base_y);
+    ASSERT_EQ(a.height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < a.height(); ++y) {
+        ASSERT_EQ(a.width(), static_cast<int>(rows[y].size()));
+        for (int x = 0; x < a.width(); ++x)
+            EXPECT_EQ(a(base_x + x, base_y + y), rows[y][x]) << base_x + x << "," << base_y + y;
     }
 }
 
@@ -70,10 +102,7 @@
 
 TEST(MultiArray, ResizingKeepsTheOverlapAndZeroesTheRest)
 {
-    pixels a(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            a(x, y) = 10 * y + x + 1;
+    pixels a = from_rows<unsigned int>(0, 0, {{1, 2, 3}, {11, 12, 13}});
     const unsigned int* storage = a.data();
     a.resize(3, 2);
     EXPECT_EQ(a.data(), storage) << "same bounds: nothing happens";
@@ -82,15 +111,12 @@
     // and (2, 0), now in the middle row, while x = 3 and y = -1 were outside the old bounds and
     // read 0.
     a.resize_bounds(1, -1, 4, 2);
-    EXPECT_EQ(a.width(), 3);
-    EXPECT_EQ(a.height(), 3);
-    const unsigned int expected[3][3] = {{0, 0, 0}, {2, 3, 0}, {12, 13, 0}};
-    for (int y = -1; y < 2; ++y)
-        for (int x = 1; x < 4; ++x)
-            EXPECT_EQ(a(x, y), expected[y + 1][x - 1]) << x << "," << y;
-
+    const grid<unsigned int> expected = {{0, 0, 0}, {2, 3, 0}, {12, 13, 0}};
+    expect_rows(a, 1, -1, expected);
+
+    // Rebasing moves the bounds only, so the same rows now start at (0, 0).
     a.rebase(0, 0);
-    EXPECT_EQ(a(0, 1), 2u);
+    expect_rows(a, 0, 0, expected);
     EXPECT_EQ(a.origin_offset(), 0);
 }
 
@@ -143,29 +169,39 @@
 
 TEST(PixelOps, CompositeOverTouchesOnlyTheOverlap)
 {
+    const unsigned int dst = 0x00111111, src = 0x00AAAAAA;
     pixels s(-1, -1, 1, 1);
-    s.fill(0x00AAAAAA);
+    s.fill(src);
+    const grid<unsigned int> unchanged = {{dst, dst, dst, dst}, {dst, dst, dst, dst}, {dst, dst, dst, dst}};
     // Offset (4, 1) puts the source on x 3 to 4 and y 0 to 1; only column 3 lies in the
-    // destination, hence 2. The INT_MAX and INT_MIN rows demand clipping that does not overflow.
+    // destination. The INT_MAX and INT_MIN offsets demand clipping that does not overflow.
     const struct {
         int x, y;
-        int changed; // number of destination pixels replaced
-    } offsets[] = {{2, 2, 4},      {0, 0, 1}, {4, 1, 2}, {3, 3, 2}, {5, 0, 0}, {-5, 0, 0}, {INT_MAX, INT_MAX, 0},
-                   {INT_MIN, 0, 0}};
+        grid<unsigned int> expected; // the whole destination afterwards
+    } offsets[] = {
+        {2, 2, {{dst, dst, dst, dst},
+                {dst, src, src, dst},
+                {dst, src, src, dst}}},
+        {0, 0, {{src, dst, dst, dst},
+                {dst, dst, dst, dst},
+                {dst, dst, dst, dst}}},
+        {4, 1, {{dst, dst, dst, src},
+                {dst, dst, dst, src},
+                {dst, dst, dst, dst}}},
+        {3, 3, {{dst, dst, dst, dst},
+                {dst, dst, dst, dst},
+                {dst, dst, src, src}}},
+        {5, 0, unchanged},
+        {-5, 0, unchanged},
+        {INT_MAX, INT_MAX, unchanged},
+        {INT_MIN, 0, unchanged},
+    };
     for (const auto& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << o.x << "," << o.y);
         pixels d(4, 3);
-        d.fill(0x00111111);
+        d.fill(dst);
         composite_over(d, s, {o.x, o.y});
-        int changed = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // 64 bits are needed because x - INT_MIN does not fit in an int.
-                const long long sx = x - (long long)o.x, sy = y - (long long)o.y;
-                const bool inside = sx >= -1 && sx < 1 && sy >= -1 && sy < 1;
-                EXPECT_EQ(d(x, y), inside ? 0x00AAAAAAu : 0x00111111u) << x << "," << y;
-                changed += d(x, y) == 0x00AAAAAA;
-            }
-        EXPECT_EQ(changed, o.changed) << o.x << "," << o.y;
+        expect_rows(d, 0, 0, o.expected);
     }
 }
 
@@ -188,43 +224,31 @@
         values(0, 0) = c.v;
         EXPECT_EQ(colorize(values, c.colour0, c.colour1)(0, 0), c.result) << int(c.v);
     }
-    bytes mask(-2, 3, 1, 5);
-    mask(-2, 3) = 255;
-    const pixels out = colorize(mask, 0xFF000000, 0x00FFFFFF);
-    EXPECT_EQ(out.base_x(), -2);
-    EXPECT_EQ(out.end_y(), 5);
-    EXPECT_EQ(out(-2, 3), 0x00FFFFFFu);
-    EXPECT_EQ(out(0, 4), 0xFF000000u);
+    // The result takes over the bounds of the mask.
+    const unsigned int clear = 0xFF000000, white = 0x00FFFFFF;
+    const bytes mask = from_rows<unsigned char>(-2, 3, {{255, 0, 0}, {0, 0, 0}});
+    expect_rows(colorize(mask, clear, white), -2, 3, {{white, clear, clear}, {clear, clear, clear}});
 }
 
 TEST(PixelOps, BoxDownscaleAveragesEachByte)
 {
     // 5 × 3: bytes TT = 10x, R = 50y, G = 255 - x, B = x + y.
-    pixels a(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            a(x, y) = unsigned(10 * x) << 24 | unsigned(50 * y) << 16 | unsigned(255 - x) << 8 | unsigned(x + y);
+    const pixels a = from_rows<unsigned int>(0, 0,
+                                             {{0x0000FF00, 0x0A00FE01, 0x1400FD02, 0x1E00FC03, 0x2800FB04},
+                                              {0x0032FF01, 0x0A32FE02, 0x1432FD03, 0x1E32FC04, 0x2832FB05},
+                                              {0x0064FF02, 0x0A64FE03, 0x1464FD04, 0x1E64FC05, 0x2864FB06}});
     const pixels half = box_downscale(a, 2);
-    ASSERT_EQ(half.width(), 2);
-    ASSERT_EQ(half.height(), 1);
     EXPECT_EQ(half.stride_y(), 2);
     // Block columns 0-1: TT (0+10+0+10)/4 = 5, R (0+0+50+50)/4 = 25, G 254, B (0+1+1+2)/4 = 1.
-    EXPECT_EQ(half(0, 0), 0x0519FE01u);
     // Columns 2-3: TT 25, R 25, G (253+252)*2/4 = 252, B (2+3+3+4)/4 = 3. Column 4, row 2 unread.
-    EXPECT_EQ(half(1, 0), 0x1919FC03u);
-
-    bytes nine(3, 3);
-    for (int i = 0; i < 9; ++i)
-        nine.elements()[i] = static_cast<unsigned char>(i + 1); // sum 45
+    expect_rows(half, 0, 0, {{0x0519FE01, 0x1919FC03}});
+
+    const bytes nine = from_rows<unsigned char>(0, 0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}); // sum 45
     // A factor larger than the array still gives one element, averaged over the 9 that exist;
     // dividing by 4 * 4 would give 2.
-    const bytes one = box_downscale_u8(nine, 4);
-    ASSERT_EQ(one.width(), 1);
-    ASSERT_EQ(one.height(), 1);
-    EXPECT_EQ(one(0, 0), 5);
-
-    pixels based(-2, 5, 1, 7);
-    based(-1, 6) = 42;
+    expect_rows(box_downscale_u8(nine, 4), 0, 0, {{5}});
+
+    const pixels based = from_rows<unsigned int>(-2, 5, {{0, 0, 0}, {0, 42, 0}});
     EXPECT_EQ(box_downscale(based, 1), based);
     EXPECT_EQ(box_downscale(pixels(), 3), pixels());
 }
